The player tests only ever hand the window clips that it can open. Cover a clip file that does not exist and one that is empty: the window should show no picture, survive the pause and resume keys, and still go full screen on a double click.

The helper `open()` takes a clip name, passes it through `testsupport::clipPath()` and puts the result in `setup.clip`. That suits the prepared test clips, but it leaves no direct way to name a file that a test makes itself, or one that deliberately does not exist. Yet a wrong path or an empty file is the likeliest bad input for a player, and it takes the window through a state where there is no decoder worth asking. `DecoderAgent::open()` promises false for a source that is missing or empty, and `FFMpegVideo` promises neutral answers until it has opened, so the expected outcome is well defined.

I split the helper instead of teaching `open()` to recognise paths. `openFile()` takes the full path and does all the window set-up, while `open()` keeps its signature and only resolves the clip name before calling it. Existing callers therefore get the same clip as before. Building a `Player` by hand in the new test would also work, but it would duplicate the size, the report file and the wait for exposure.

Take `missing.mp4` in the temporary directory. With the present helper the name goes to `testsupport::clipPath()`, which probably points into the prepared clips and may object to an unknown name. With `openFile()`, `setup.clip` is exactly the path in the temporary directory, where no such file has been created. For `empty.mp4` the test first creates a file of zero bytes there, so the path exists but holds nothing to decode. I choose an empty file over one with arbitrary text because its refusal does not depend on how libavformat probes content.

For both files the test should pin down that P, another key and a double click are handled without a clip, that the window reaches full screen, that `picturesShown()` is still 0 after a further 300 ms, and that the video does not claim to be opened. The player may hold a failed video or none at all, so the last check accepts a null `video()`. I leave the title text and the seek table out, because their content in this state still has to be checked. The test needs a display, so it skips without a `QApplication`.

@@ -23,17 +23,22 @@
 
 namespace {
 
-std::unique_ptr<Player> open(const char *clip, const QTemporaryDir &dir)
+std::unique_ptr<Player> openFile(const QString &path, const QTemporaryDir &dir)
 {
     Player::Setup setup;
     setup.askForClip = false;
-    setup.clip = testsupport::clipPath(QString::fromLatin1(clip));
+    setup.clip = path;
     setup.reportFile = dir.filePath(QStringLiteral("report.txt"));
     auto player = std::make_unique<Player>(setup);
     player->resize(640, 480);
     player->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(player.get(), 20000));
     return player;
+}
+
+std::unique_ptr<Player> open(const char *clip, const QTemporaryDir &dir)
+{
+    return openFile(testsupport::clipPath(QString::fromLatin1(clip)), dir);
 }
 
 int frameOn(Player &player)
@@ -179,4 +184,25 @@
     }
 }
 
+// A clip that cannot be opened (no such file, an empty one) leaves the window without a picture,
+// but the keys do no harm and a double click still toggles full screen.
+TEST(PlayerTest, StaysUsableWhenTheClipCannotBeOpened)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "needs a display (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("empty.mp4"))).open(QIODevice::WriteOnly));
+    for (const char *name : {"missing.mp4", "empty.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Player> player = openFile(dir.filePath(QString::fromLatin1(name)), dir);
+        QTest::keyClick(player.get(), Qt::Key_P);
+        QTest::keyClick(player.get(), Qt::Key_A);
+        QTest::mouseDClick(player.get(), Qt::RightButton, Qt::NoModifier, QPoint(player->width() / 2, player->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->isFullScreen(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(player->picturesShown(), 0);
+        EXPECT_FALSE(player->video() && player->video()->isOpened());
+    }
+}
+
 } // namespace
